The date range cases of the radio test browser always switch the locomotive criterion off, so they never show what the grid and the report contain when both criteria are chosen. Cover a locomotive inside the range and one outside it, leaving neither criterion ticked for later tests.

The body of dateRanges clears CheckBox1 and sets CheckBox2 for every data row, so the number of grid rows and the number of reported rows depend on the range alone. An operator can tick both boxes, and BrowserCriteria holds the two criteria side by side, each of them restricting the rows when present. If the program joined them as alternatives, or dropped one when the other was set, these cases would still pass.

I extend the existing data table instead of writing a separate test, because the body already checks what matters: the grid's row count, whether the comments are empty, and the size of the report made afterwards. A loko column is enough. An empty QString keeps today's three cases as they are, with the box cleared and the text in Edit1 untouched. A given number ticks the box and is typed into Edit1.

The numbers have to distinguish the possible faults. radioTable(3) gives one locomotive per day, so "2", which the criterion pads to "0000002", belongs to 2 March. With the range 1 to 3 March, the dates alone pass 3 rows, while both criteria together must pass 1. With the range 3 March to 3 March, the present body, which clears CheckBox1, would show 1 row. With "2" chosen as well, the expected count is 0, because the only row of that day is another locomotive's. Treating the criteria as alternatives would give 2 rows there, so this case pins down that a row must meet both.

The select dialog is shared and keeps its ticks, and the end of the test clears only CheckBox2. Once a case can tick CheckBox1, that has to be cleared there too, otherwise the locomotive criterion would carry over into later tests. The comments on the cases, on the body and on this final step have to describe both criteria. No existing check is loosened.

@@ -278,27 +278,35 @@
         QCOMPARE(optionsOver, self->windowHandle());
     }
 
-    // A reversed range shows no rows rather than being swapped.
+    // A reversed range shows no rows rather than being swapped; with a locomotive chosen as well,
+    // a row must meet both criteria.
     void dateRanges_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 1;
-        QTest::newRow("reversed") << QDate(2026, 3, 3) << QDate(2026, 3, 1) << 0;
-        QTest::newRow("all days") << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 3;
-    }
-
-    // The locomotive box is cleared and the date box set, so only the range chooses rows; comments
+        QTest::addColumn<QString>("loko");
+        QTest::newRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << 1 << QString();
+        QTest::newRow("reversed") << QDate(2026, 3, 3) << QDate(2026, 3, 1) << 0 << QString();
+        QTest::newRow("all days") << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 3 << QString();
+        QTest::newRow("loco in range") << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 1 << "2";
+        QTest::newRow("loco out of range") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 0 << "2";
+    }
+
+    // The date box is always set, the locomotive box only when the case gives a number; comments
     // are empty exactly when no row passes.
     void dateRanges()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, rows);
+        QFETCH(QString, loko);
         auto window = make<TFDB23>(radioTable(3));
         OnDialog(m_select.get(), [&] {
-            child<QCheckBox>(m_select.get(), "CheckBox1")->setChecked(false);
+            child<QCheckBox>(m_select.get(), "CheckBox1")->setChecked(!loko.isEmpty());
+            if (!loko.isEmpty()) {
+                child<QLineEdit>(m_select.get(), "Edit1")->setText(loko);
+            }
             child<QCheckBox>(m_select.get(), "CheckBox2")->setChecked(true);
             child<QDateEdit>(m_select.get(), "DTP1")->setDate(from);
             child<QDateEdit>(m_select.get(), "DTP2")->setDate(to);
@@ -315,10 +323,12 @@
         window->startReport();
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().locos.size(), rows);
-        // The date box is cleared and accepted at the end, so the shared dialog carries no range
+        // Both boxes are cleared and accepted at the end, so the shared dialog carries no criterion
         // into later tests.
-        OnDialog(m_select.get(),
-            [&] { child<QCheckBox>(m_select.get(), "CheckBox2")->setChecked(false); });
+        OnDialog(m_select.get(), [&] {
+            child<QCheckBox>(m_select.get(), "CheckBox1")->setChecked(false);
+            child<QCheckBox>(m_select.get(), "CheckBox2")->setChecked(false);
+        });
         window->chooseCriteria();
     }
 
